Recordings that run for days stop being true to what was played. After a silence of more than 0x0FFFFFFF ticks, a little over three days at one tick per millisecond, the next message is recorded too early, and so is all that follows it. And once the track outgrows its 32-bit length field, the stored length wraps around and the file no longer reads.

A silence of any length should be kept in full, in a file that ordinary MIDI readers still accept. A message that the track has no room for should make Send return false and leave the recording as it was.

The recorder's promise is that one tick is one millisecond since the device was opened, and that the file is a whole recording after every single write. Two limits of the file format break that promise in a very long session. One is the time an event can carry, and the other is the length a track can have. Both only show after days of running or after an enormous number of messages, but a recorder used as the permanent MIDI output can be left open that long.

The first limit sits in Send. It computes delta as the difference between tick and lastTick_ and passes it to PutVarLen through a std::min with 0x0FFFFFFF. That cap is right for the encoding, because a variable-length quantity in a MIDI file has at most four bytes of seven bits each, and ReadVarLen also gives up after four. The trouble is that whatever exceeds the cap is simply dropped. Since time in the track is a sum of deltas, the loss moves the message itself and everything recorded after it.

Take a three-byte note message sent 80 hours after the previous one. The delta is 288,000,000 ticks, and the cap is 268,435,455. Today the event is FF FF FF 7F followed by the three message bytes, so the note lands about 74 and a half hours after its predecessor, and 19,564,545 ticks, nearly five and a half hours, are gone without any sign of it.

The format has a plain answer: put events that do nothing in the silence and let each carry a share of the time. The recorder already has such an event in kNothing, the empty text event that replaces an old End of Track. Using the same kind of event adds nothing new to the files, and a reader that already meets empty text events in these recordings has nothing new to cope with. I prefer this to a different tick division, which would change the header of every recording and no longer give one tick per millisecond.

So a helper, PutDelta, writes the time before a message. While delta is greater than kLongestDelta, it writes the longest time and the last three bytes of kNothing, then subtracts what it has written. The remainder goes before the message as usual. For the 80-hour note the result is FF FF FF 7F FF 01 00, then 89 AA 90 01, then the message. The two times add up to 288,000,000 ticks, so the note is where it belongs.

The comparison has to be strictly greater. A delta of exactly 268,435,455 still fits one event and must give the same bytes as today, and so must every shorter delta. One tick more gives one filler event and a remainder of 1. The filler and the message travel in the same event vector, so Append takes them in together and a program killed midway cannot leave the filler recorded as a message of its own. Such a vector is at least ten bytes long, so it never matches the four-byte size that makes Append write an event over the old End of Track.

The second limit sits in Append. The new track length is computed in 64 bits and then cast to uint32_t for the length field. If the length is 0xFFFFFFFE and a four-byte event arrives, the new length is 0x100000002, and the cast stores 2. The track then claims two bytes, which end in the middle of its first event, and a recording of about four gigabytes becomes unreadable through one more message.

There is no way to store a larger length in this field, and starting a second track would leave format 0 behind, so refusing the message is the honest outcome. Append already returns false when a write fails, so a false result fits its contract. The check must come before the first WriteAt, which means newEnd has to be computed earlier. Then nothing in the file is touched, neither the bytes beyond the track nor the length. A length of exactly 0xFFFFFFFF is still allowed.

I also want the four-byte limit to have one name. PutVarLen reserves five groups although no time it is given needs more than four, and ReadVarLen has its own literal 4. With kVarLenBytes behind both and behind kLongestDelta, the writing and the reading side cannot drift apart. PutVarLen then relies on its argument being at most kLongestDelta, which PutDelta guarantees, and its comment should say so.

A test can use the injected Clock to jump ahead without waiting. It should pin the bytes for a delta of 268,435,455, for one tick more, and for a silence that needs two fillers, and then check that a file containing fillers can be opened again with Existing::Continue. The track limit is harder to test, because it takes a recording of nearly four gigabytes, so I would rely on reading that comparison carefully. Whether MidiSystem handles a false Send from a full recording sensibly still has to be checked, but it is the same result a full disk gives.

@@ -23,14 +23,22 @@
 constexpr std::array<uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 // What an End of Track that is no longer the last event becomes: an empty text event.
 constexpr std::array<uint8_t, 4> kNothing = {0x00, 0xFF, 0x01, 0x00};
+// The most bytes a variable-length quantity may take in a MIDI file.
+constexpr int kVarLenBytes = 4;
+// The longest time before an event that such a quantity holds, in ticks: a little over three
+// days.
+constexpr uint64_t kLongestDelta = (uint64_t{1} << (7 * kVarLenBytes)) - 1;
+// The longest track its 32-bit length field can tell of, in bytes.
+constexpr uint64_t kLongestTrack = 0xFFFFFFFF;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A variable-length quantity: seven bits a byte, most significant first.
+// A variable-length quantity: seven bits a byte, most significant first. The value is at most
+// kLongestDelta.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    uint8_t groups[kVarLenBytes];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
@@ -40,6 +48,18 @@
     out.push_back(groups[0]);
 }
 
+// The time before a message. A silence too long for one event is carried by empty text events
+// ahead of the message, each taking as much of it as fits, so no tick of it is lost.
+void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    while (delta > kLongestDelta) {
+        PutVarLen(out, static_cast<uint32_t>(kLongestDelta));
+        // The empty text event without the zero time it starts with.
+        out.insert(out.end(), kNothing.begin() + 1, kNothing.end());
+        delta -= kLongestDelta;
+    }
+    PutVarLen(out, static_cast<uint32_t>(delta));
+}
+
 // Data bytes that follow a status byte of a channel message.
 int DataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -56,7 +76,7 @@
 
 bool ReadVarLen(const std::vector<uint8_t>& b, uint64_t& at, uint64_t end, uint64_t& value) {
     value = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kVarLenBytes; ++n) {
         if (at >= end) return false;
         const uint8_t byte = b[at++];
         value = (value << 7) | (byte & 0x7F);
@@ -245,7 +265,7 @@
     const uint64_t delta = tick > lastTick_ ? tick - lastTick_ : 0;
 
     std::vector<uint8_t> event;
-    PutVarLen(event, static_cast<uint32_t>(std::min<uint64_t>(delta, 0x0FFFFFFF)));
+    PutDelta(event, delta);
     const uint8_t status = word & 0xFF;
     event.push_back(status);
     event.push_back((word >> 8) & 0x7F);
@@ -262,17 +282,21 @@
 //    either stops (having read all that came before) or reads on;
 // 3. the old End of Track becomes the event, when it is four bytes like the End of Track, or
 //    else an empty text event.
+// An event that would make the track longer than its length field can tell is refused before
+// the first of them, so a full recording stays as it is.
 bool MidiFileOut::Append(const std::vector<uint8_t>& event) {
     const bool inPlace = event.size() == kEndOfTrack.size();
     std::vector<uint8_t> tail;
     if (!inPlace) tail = event;
     tail.insert(tail.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     const uint64_t after = endOfTrack_ + kEndOfTrack.size();
+    const uint64_t newEnd = after + tail.size() - kEndOfTrack.size();
+    const uint64_t newLength = newEnd + kEndOfTrack.size() - kTrackDataOffset;
+    if (newLength > kLongestTrack) return false;
     if (!WriteAt(after, tail.data(), tail.size())) return false;
 
-    const uint64_t newEnd = after + tail.size() - kEndOfTrack.size();
     std::vector<uint8_t> length;
-    PutBigEndian(length, static_cast<uint32_t>(newEnd + kEndOfTrack.size() - kTrackDataOffset), 4);
+    PutBigEndian(length, static_cast<uint32_t>(newLength), 4);
     if (!WriteAt(kTrackLengthOffset, length.data(), length.size())) return false;
 
     const uint64_t old = endOfTrack_;
